The tests of the document check its settings only as they stand right after loading. The settings dialog can choose another port, device type or baud rate while the program runs, and no check covers that such a choice takes effect, is saved and is found again at the next start. Please cover this for the link class and device sub type, the port and the status text, including the status line of a newly opened window. Remembered conversion choices should also survive a save, and a save that cannot be written should be reported as failed with a reason.

The device type test and the port test both look at a document that has just been constructed. Each writes a settings file, builds a `const CMovrelDoc` on it and reads values back. Because these documents are const, nothing in those tests can choose new settings. The only path exercised is loading.

The program has a second path. The document offers `SetComm`, which takes the port, device and serial settings chosen in the settings dialog, and `SaveSettings`, which writes the file. If `SetComm` stored the new device type but forgot to update the link class, every present check would still pass, although the program would go on talking to the device with the wrong link class until it was restarted.

One input shows this. For the row `"ZEM"`, the present lines save a file with that type, load it, and expect class `kZemLink` and sub type 0. With the new lines, a second document first takes `kDefaultDeviceType`, which gives `kJvqLink`, and then takes `"ZEM"` through `SetComm`. It has to arrive at `kZemLink` and sub type 0 as well. If `SetComm` left the class alone, it would stay at 1, the value of `kJvqLink`, and the row would fail.

The starting point of that second document matters. A fresh document already has the class `kJvqLink`, so for the four rows that expect this class an inactive `SetComm` would go unnoticed. I therefore start each row from a type of the other class and assert that the class differs before the real choice is made. The global `gDeviceSubType` is set to -1 before that choice, for the same reason the present code sets it before loading.

The table in that test holds texts written by hand, including ones no user can pick, such as the lower-case `"zem"` and the empty text. The settings dialog offers the texts of `DeviceTypeTexts`. I add a separate test that walks through this list, chooses each text, saves, and loads a new document from the same file. It compares the class and sub type with `DeviceClassOf` and `DeviceSubTypeOf`, and then compares the restart with the choice. I do not pin the order or the number of the offered texts, only that the default type is among them, because the list may grow for good reasons.

For the status text I need settings that differ visibly from the defaults. `ChosenComm` uses 4800 baud and 7 data bits, and it sets both the texts and the matching numbers in `Block`. I do not know whether `StatusText` builds its line from the texts or from the numbers, and the test should not depend on that. With both in agreement, the default `9600 8N1, flowcontrol: None` must become `4800 7N1, flowcontrol: None`. I leave parity and stop bits at their defaults, since the default line does not show how other values of those are worded.

The window test builds its frame after the choice instead of expecting an open window to refresh itself. The refresh of an open window probably belongs to the frame's own settings command, and driving that command means operating a modal dialog. A window opened on the changed document is the simpler case and already proves that the status line shows the settings in force. The same test then saves and opens a second window on a newly loaded document, which must show the same line. The opening test now also compares the document's own status text with the default, so a failure tells whether the document or the frame is wrong.

The port test gains two things. The document must return the port list exactly as it was given, and a port chosen while running must win over the default. With `/dev/ttyS0` and `/dev/ttyS2` in the list and `/dev/ttyUSB0` stored, choosing `/dev/ttyS2` and saving must give `/dev/ttyS2` at the next start, even when the next list holds only `/dev/ttyS0`. The present check of a stored port writes the file through `CMovrelSettings::Save` directly, so it does not involve the document's own save.

Whether `SetComm` also writes the file by itself still has to be checked. The tests do not rely on either answer. They call `SaveSettings` explicitly before building the next document, which is correct in both cases. For that call I use a small helper, `Saved`, which returns an `AssertionResult` carrying the document's error text, so that a failed save on some machine explains itself instead of printing only "false".

The remembered choices of the Convert command live in the same file but do not go through `SetComm`. They are changed through the mutable `Settings()`. One test sets the last folder, both conversion file types and two CSV import values, saves, and compares the whole settings struct after reloading. Comparing whole structs with their own `operator==` is better than listing members, because a value that disturbs another key in the file then shows up as well. It also expects an empty `LoadProblem`, since a file the program wrote itself must not be reported as damaged.

The failure case needs a path that cannot be written on any machine, even when the tests run as root, which rules out a folder with its write permission removed. A path below a regular file always fails, because that file cannot serve as a folder. `SaveSettings` must return false and fill in the error text. It must also return false when the caller passes no place for the text, and the settings held in memory must keep the changed value. I make no claim about `LoadProblem` for that path, because it could reasonably count either as a missing file or as an unreadable one.

Choosing a device type changes a global that, as I know of the program, the CSV writer reads. A test that ends on `"ZEM"` would leave sub type 0 behind for whatever runs next in the same process. `TKeptDeviceSubType` remembers the value and restores it when the test ends, including when an `ASSERT` leaves the test early. I use it in the device type test too, which otherwise leaves behind the value of its last row.

An alternative would be to test `DeviceClassOf` and `DeviceSubTypeOf` alone, without a document. That would show that the mapping is right, but not that the document applies it after a choice, and the latter is the actual gap. Using the document also keeps these checks next to the loading checks they mirror, with the same rows.

No existing expectation is dropped or loosened. The literal status text moves into `kDefaultStatus` with the same value, and the present loading checks keep their inputs. The comments that describe the device type and port tests, and the description at the top, are brought up to date so that they cover choices made while the program runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, its view, the about dialog and the document, each built on a settings
  * file in a temporary folder: menus and toolbar, button layout on resize, the background picture,
- * help, the version text, the device type mapping, the default port and the warning about a
+ * help, the version text, the device type mapping, the default port, settings chosen while the
+ * program runs and found again at the next start, a save that fails and the warning about a
  * settings file read in part. The fixture makes the test application once per suite and builds a
  * CMovrelDoc on a Movrel.ini that does not yet exist, with an empty port list, so the document
  * starts from defaults. TRecordingNotifier and TRecordingHelpViewer take what would reach the
@@ -11,6 +12,7 @@
 #include "companion/DeviceType.h"
 #include "companion/MainFrame.h"
 #include "companion/MovrelDoc.h"
+#include "companion/MovrelSettings.h"
 #include "companion/MovrelView.h"
 #include "platform/HelpViewer.h"
 #include "support/RecordingNotifier.h"
@@ -30,6 +32,47 @@
 namespace {
 
 using pelmora::test::TTempFolder;
+
+// The status texts of a fresh document and of one that took ChosenComm.
+constexpr auto kDefaultStatus = "9600 8N1, flowcontrol: None";
+constexpr auto kChosenStatus = "4800 7N1, flowcontrol: None";
+
+// Settings as the settings dialog hands them over, away from the defaults. The texts and the numbers
+// in Block say the same, so it does not matter which of them a reader of the settings follows.
+TCommSettings ChosenComm()
+{
+    TCommSettings comm;
+    comm.PortName = QStringLiteral("/dev/ttyUSB7");
+    comm.DeviceType = QStringLiteral("ZEM");
+    comm.BaudText = QStringLiteral("4800");
+    comm.Block.BaudRate = 4800;
+    comm.DataBitText = QStringLiteral("7");
+    comm.Block.ByteSize = 7;
+    return comm;
+}
+
+// Saves the document's settings; a failure carries the reason the document gives.
+::testing::AssertionResult Saved(const CMovrelDoc& doc)
+{
+    QString error;
+    if (doc.SaveSettings(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Choosing a device type sets the global gDeviceSubType. This puts the earlier value back when the
+// test ends, so that the next test does not inherit the choice.
+class TKeptDeviceSubType
+{
+public:
+    TKeptDeviceSubType() : mEarlier(gDeviceSubType) {}
+    ~TKeptDeviceSubType() { gDeviceSubType = mEarlier; }
+    TKeptDeviceSubType(const TKeptDeviceSubType&) = delete;
+    TKeptDeviceSubType& operator=(const TKeptDeviceSubType&) = delete;
+
+private:
+    int mEarlier;
+};
 
 class MovrelWindowTest : public ::testing::Test
 {
@@ -71,7 +114,8 @@
     EXPECT_TRUE(view.ConvertAction()->isEnabled());
     EXPECT_EQ(view.ConvertAction()->statusTip(), QStringLiteral("Convert a file"));
     EXPECT_EQ(frame.findChild<QToolBar*>()->actions().size(), 8);  // three commands, settings, help, about
-    EXPECT_EQ(frame.StatusText(), QStringLiteral("9600 8N1, flowcontrol: None"));
+    EXPECT_EQ(mDoc.StatusText(), QLatin1String(kDefaultStatus));
+    EXPECT_EQ(frame.StatusText(), QLatin1String(kDefaultStatus));
     EXPECT_EQ(view.size(), QSize(500, 375));
 }
 
@@ -96,6 +140,24 @@
     }
 }
 
+// A window opened after other serial settings were chosen shows those, and so does the window of the
+// next start, whose document reads them from the saved file.
+TEST_F(MovrelWindowTest, TheStatusLineShowsTheChosenSettings)
+{
+    TKeptDeviceSubType keptSubType;
+    mDoc.SetComm(ChosenComm());
+    EXPECT_EQ(mDoc.StatusText(), QLatin1String(kChosenStatus));
+    CMainFrame frame(mDoc);
+    frame.show();
+    EXPECT_EQ(frame.StatusText(), QLatin1String(kChosenStatus));
+
+    ASSERT_TRUE(Saved(mDoc));
+    CMovrelDoc next(mDoc.SettingsPath(), {});
+    CMainFrame nextFrame(next);
+    nextFrame.show();
+    EXPECT_EQ(nextFrame.StatusText(), QLatin1String(kChosenStatus));
+}
+
 // A view without its picture is filled plainly: no box, on any number of paints.
 TEST_F(MovrelWindowTest, AMissingPictureDrawsWithoutABox)
 {
@@ -164,8 +226,9 @@
 
 // Device type texts are matched exactly: "ZEM" chooses kZemLink with sub type 0, the two listed
 // names choose kJvqLink with sub types 1 and 2, and any other text, lower case or empty included,
-// falls back to kJvqLink with sub type 2. The global gDeviceSubType is set to -1 before each
-// document is built, so a value left by an earlier row cannot pass.
+// falls back to kJvqLink with sub type 2. This holds for a type read from the file and for one chosen
+// while the program runs. The global gDeviceSubType is set to -1 before each of the two, so a value
+// left by an earlier step cannot pass.
 TEST(MovrelDocTest, DeviceTypeChoosesTheLinkClassAndSubType)
 {
     struct TRow
@@ -181,6 +244,7 @@
         {"zem", kJvqLink, 2},
         {"", kJvqLink, 2},
     };
+    TKeptDeviceSubType keptSubType;
     for (const TRow& row : rows) {
         TTempFolder folder;
         CMovrelSettings settings;
@@ -190,16 +254,55 @@
         const CMovrelDoc doc(folder.FilePath("Movrel.ini"), {});
         EXPECT_EQ(doc.DeviceClass(), row.Class) << row.DeviceType;
         EXPECT_EQ(gDeviceSubType, row.SubType) << row.DeviceType;
+
+        // The running document starts from a type of the other class, so the choice has to change it.
+        TCommSettings other;
+        other.DeviceType = QString::fromLatin1(row.Class == kZemLink ? kDefaultDeviceType : "ZEM");
+        CMovrelDoc running(folder.FilePath("Running.ini"), {});
+        running.SetComm(other);
+        ASSERT_NE(running.DeviceClass(), row.Class) << row.DeviceType;
+        gDeviceSubType = -1;
+        running.SetComm(settings.Comm);
+        EXPECT_EQ(running.DeviceClass(), row.Class) << row.DeviceType << ", chosen";
+        EXPECT_EQ(gDeviceSubType, row.SubType) << row.DeviceType << ", chosen";
     }
 }
 
+// Each type the settings offer is served the same way when it is chosen and when the next start reads
+// it from the saved file.
+TEST(MovrelDocTest, AnOfferedDeviceTypeIsServedAlikeAtTheNextStart)
+{
+    TKeptDeviceSubType keptSubType;
+    const QStringList offered = DeviceTypeTexts();
+    ASSERT_TRUE(offered.contains(QString::fromLatin1(kDefaultDeviceType)));
+    for (const QString& text : offered) {
+        TTempFolder folder;
+        CMovrelDoc running(folder.FilePath("Movrel.ini"), {});
+        TCommSettings comm;
+        comm.DeviceType = text;
+        running.SetComm(comm);
+        EXPECT_EQ(running.DeviceClass(), DeviceClassOf(text)) << text.toStdString();
+        EXPECT_EQ(gDeviceSubType, DeviceSubTypeOf(text)) << text.toStdString();
+
+        ASSERT_TRUE(Saved(running)) << text.toStdString();
+        gDeviceSubType = -1;
+        const CMovrelDoc next(folder.FilePath("Movrel.ini"), {});
+        EXPECT_EQ(next.Settings().Comm.DeviceType, text);
+        EXPECT_EQ(next.DeviceClass(), running.DeviceClass()) << text.toStdString();
+        EXPECT_EQ(gDeviceSubType, DeviceSubTypeOf(text)) << text.toStdString();
+    }
+}
+
 // Without a stored port the first port in the given list is chosen, and with none given the name
-// stays empty; a stored port is kept even when it is not in the list.
+// stays empty; a stored port is kept even when it is not in the list, and so is one that was chosen
+// while the program ran.
 TEST(MovrelDocTest, ThePortDefaultsToTheFirstPortFound)
 {
     TTempFolder folder;
     const CMovrelDoc fresh(folder.FilePath("Movrel.ini"), {"/dev/ttyS0", "/dev/ttyS2"});
     EXPECT_EQ(fresh.Settings().Comm.PortName, QStringLiteral("/dev/ttyS0"));
+    const QStringList found = {"/dev/ttyS0", "/dev/ttyS2"};
+    EXPECT_EQ(fresh.Ports(), found);
     const CMovrelDoc noPorts(folder.FilePath("Movrel.ini"), {});
     EXPECT_TRUE(noPorts.Settings().Comm.PortName.isEmpty());
 
@@ -208,6 +311,16 @@
     ASSERT_TRUE(settings.Save(folder.FilePath("Movrel.ini")));
     const CMovrelDoc stored(folder.FilePath("Movrel.ini"), {"/dev/ttyS0"});
     EXPECT_EQ(stored.Settings().Comm.PortName, QStringLiteral("/dev/ttyUSB0"));
+
+    CMovrelDoc running(folder.FilePath("Movrel.ini"), found);
+    TCommSettings comm = running.Settings().Comm;
+    comm.PortName = QStringLiteral("/dev/ttyS2");
+    running.SetComm(comm);
+    EXPECT_EQ(running.Settings().Comm.PortName, QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(running.Ports(), found);  // a choice leaves the list as it was
+    ASSERT_TRUE(Saved(running));
+    const CMovrelDoc next(folder.FilePath("Movrel.ini"), {"/dev/ttyS0"});
+    EXPECT_EQ(next.Settings().Comm.PortName, QStringLiteral("/dev/ttyS2"));
 }
 
 // A settings file read in part is told once the main window shows, and only then; a sound one, or none,
@@ -260,5 +373,43 @@
     }
 }
 
+// The settings dialog's values and the remembered choices of the Convert command share one file: a
+// save keeps them all, and the next start reads the file without a complaint.
+TEST(MovrelDocTest, SavedSettingsComeBackAtTheNextStart)
+{
+    TKeptDeviceSubType keptSubType;
+    TTempFolder folder;
+    CMovrelDoc doc(folder.FilePath("Movrel.ini"), {"/dev/ttyS0"});
+    doc.SetComm(ChosenComm());
+    EXPECT_TRUE(doc.Settings().Comm == ChosenComm());
+    doc.Settings().LastFolder = folder.Path();
+    doc.Settings().DefaultFileTypeFrom = 2;
+    doc.Settings().DefaultFileTypeTo = 2;
+    doc.Settings().CsvImport.InvertXY = 1;
+    doc.Settings().CsvImport.CvsType = 2;
+    ASSERT_TRUE(Saved(doc));
+
+    const CMovrelDoc next(folder.FilePath("Movrel.ini"), {"/dev/ttyS0"});
+    EXPECT_TRUE(next.LoadProblem().isEmpty()) << next.LoadProblem().toStdString();
+    EXPECT_TRUE(next.Settings().Comm == ChosenComm());
+    EXPECT_EQ(next.Settings().LastFolder, folder.Path());
+    EXPECT_TRUE(next.Settings() == doc.Settings());
+}
+
+// A path below a regular file cannot be written by any user, root included. The save says so, with a
+// reason for a caller that asks for one, and the settings in memory stay as they were chosen.
+TEST(MovrelDocTest, AFailedSaveGivesAReasonAndKeepsTheSettings)
+{
+    TTempFolder folder;
+    folder.Write("blocker", "text");
+    CMovrelDoc doc(folder.FilePath("blocker/Movrel.ini"), {});
+    doc.Settings().DefaultFileTypeTo = 2;
+    QString error;
+    EXPECT_FALSE(doc.SaveSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(doc.SaveSettings());
+    EXPECT_EQ(doc.Settings().DefaultFileTypeTo, 2);
+}
+
 }  // namespace
 }  // namespace movrel
